The bar tests are lopsided. Snapping on release, reporting a drop, a listener that does not take it, a bar with no room and sliding by cells are checked on a horizontal bar only. A vertical bar is checked at rest and during a drag, but is not released in any test. A mistake in how a vertical bar is dropped or slid would pass unnoticed, though it behaves by the same rules. Please hold both kinds of bar to these checks, keeping the present expectations. A failure should say which axis it concerns, so these tests may change their names.

I start from which bars the tests build. `RestsOnTheCentreOfItsCells` and `AVerticalBarIgnoresHorizontalMotion` make a bar one cell wide and two high. The tests for the drag limits, the release, the reported move, the listener that does not take a drop, the bar with no room and the slide all make a bar two cells wide and one high. Neither vertical test calls `End` or `Slide`, so the vertical drop and the vertical slide have no check here.

That gap matters because a bar has one set of rules and two axes. `BarState` makes a bar horizontal when it is wider than high and vertical otherwise, and `limit` is a low and a high cell along whichever axis that is. Somewhere behind `OnDrag`, `OnEndDrag` and `Slide` there is probably a choice between x and y, and a wrong choice in the drop or the slide is the sort of slip that horizontal tests cannot see.

A concrete slip shows this. Suppose the release always rounded the x coordinate of the centre. A horizontal bar released at 432 still gives 432 / 96 - 1 = 3.5, so cell 4, and the test is satisfied. A vertical bar in column 2 has its centre at x 240 throughout, so the same mistake computes 1.5 and chooses cell 2, wherever the bar was actually dropped.

The numbers in these tests carry over without new arithmetic. Cells are 96 on both axes, so a bar of length 2 with its low end on cell 1 has its centre at 192 along its axis, whether that is x or y. If its line is 2 in the other direction, the centre lies at 240 across. The expected values are therefore the same pair, read in the other order for a vertical bar.

So I state each test in terms of along and across and convert at one point. `On(along, across)` returns the pair as it stands for a horizontal bar and swapped for a vertical one, and it serves cells, offsets, centres and sizes alike. `MakeAlong` takes the low end, the line, the length and the limit, and passes the matching width and height to `Make`.

I considered copying each test into a vertical twin. That doubles the tables of cases, and the two copies can drift apart when somebody adds a case to one of them. I also considered a loop over the two axes inside each test, but the tests that expect `moves` to be 0 or 1 would then share one counter between both passes, and a failure message would have to name the axis by hand.

A value-parameterised GoogleTest suite avoids both problems. Each axis becomes a separate test with a fresh fixture, so the expectations on `moves` stay exactly as they are. `AxisName` puts `Horizontal` or `Vertical` at the end of the test name, which tells the reader at once which axis failed. It returns a `std::string`, so I include `<string>` for it.

The price is that the converted tests move from `BarTest` to `BarAxisTest` and gain the `Axes` prefix. A test filter that spells out one of the old full names would no longer match it. Whether any build script does so still has to be checked, but I think the clearer name is worth it.

The drag case with an offset of 40 and 300 shows the conversion. Under the present lines it is a horizontal drag from (192, 240), and the expected centre is (232, 240), because the vertical 300 is ignored. Under the new lines the horizontal run expects the same. The vertical run starts at (240, 192), receives the offset (300, 40) and expects (240, 232), so here the horizontal 300 is the part to ignore.

The release at 432 works the same way. Today the offset is (240, 0) and the bar must end on cell (4, 2). The vertical run moves a bar from (2, 1) by (0, 240) and must end on (2, 4), with its centre equal to `RestingPosition()`. The ties at 144 and 336 are in the same table, so rounding half to even is pinned on both axes too.

The test that replaces the listener needs some care. It calls `Remove(this)` to take away the listener that `Make` added, and an owner in `Event` is compared as a plain `void*`. `BarAxisTest` has two base classes, so a pointer to the derived object and a pointer to its `BarTest` part are not promised to hold the same address, although they do on the usual ABIs. I take the `BarTest*` once as `owner` and use it for each `Add` and `Remove` in that test, so the key does not depend on the object layout.

The four direct calls of `Bar::NearestCell` do not belong to an axis, because the function takes only a centre coordinate, a cell size and a length. Left inside the converted test they would simply run twice. I give them a plain `TEST_F` of their own with the same arguments and the same expected values.

The vertical expectations that exist today must all survive. The vertical run of the resting test still expects (336, 96) with size (96, 192), then cell (3, 2) and centre (336, 288) after `MoveTo`. The test about motion across the axis still expects 96, 196 and 480 in y with x at 336. What is new is the horizontal counterpart of each, plus a check that `isHorizontal` agrees with the axis being tested, so that `MakeAlong` cannot quietly build the wrong kind of bar.

For the slide, the vertical run should show that a positive count means a higher row. A bar on (2, 1) with limit (0, 4) may slide by -1 and 2 but not by -2 or 3, and `Slide(1)` must put it on (2, 2) with one reported move. Once the limit shrinks to (0, 3), the next slide is refused and both the cell and the count stay. The rules are stated per axis in the interface of `Bar`, so I expect all of this to hold without any change to the program.

@@ -4,10 +4,14 @@
  * out, and a cell other than the current one is reported through onMoveBar for the listener to
  * apply. Begin, MoveBy and End must be called in that order, as they share one event record whose
  * press position is the base of each move.
+ *
+ * What holds on either axis is checked once with a horizontal and once with a vertical bar. Those
+ * tests give their numbers along and across the axis, and BarAxisTest turns them into x and y.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -75,71 +79,99 @@
     int moves = 0;
 };
 
-TEST_F(BarTest, RestsOnTheCentreOfItsCells) {
-    Bar& v = Make({3, 0}, 1, 2, {0, 5});
-    EXPECT_EQ(Centre(v), Vec2(336, 96));
-    EXPECT_EQ(v.Rect().size(), Vec2(96, 192));
-    // MoveTo takes an offset, not a target: (3, 0) moved by (0, 2) gives (3, 2).
-    v.MoveTo({0, 2});
-    EXPECT_EQ(v.pos, Vec2(3, 2));
-    EXPECT_EQ(Centre(v), Vec2(336, 288));
+enum class Axis { Horizontal, Vertical };
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& info) {
+    return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+// Runs each test once with a bar that moves along x and once with one that moves along y. The
+// board is square and its cells too, so the same numbers hold for both, with x and y swapped.
+class BarAxisTest : public BarTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    // A pair given along and across the bar's axis, as (x, y): a cell, an offset, a centre or a
+    // size.
+    Vec2 On(float along, float across) const {
+        return GetParam() == Axis::Horizontal ? Vec2(along, across) : Vec2(across, along);
+    }
+    // A bar one cell wide and `length` cells long, whose low end is on the cell `along`.
+    Bar& MakeAlong(float along, float across, int length, Vec2 limit) {
+        const bool horizontal = GetParam() == Axis::Horizontal;
+        return Make(On(along, across), horizontal ? length : 1, horizontal ? 1 : length, limit);
+    }
+};
+
+TEST_P(BarAxisTest, RestsOnTheCentreOfItsCells) {
+    Bar& b = MakeAlong(0, 3, 2, {0, 5});
+    EXPECT_EQ(b.isHorizontal, GetParam() == Axis::Horizontal);
+    EXPECT_EQ(Centre(b), On(96, 336));
+    EXPECT_EQ(b.Rect().size(), On(192, 96));
+    // MoveTo takes an offset, not a target: cell 0 moved by 2 gives cell 2, on the same line.
+    b.MoveTo(On(2, 0));
+    EXPECT_EQ(b.pos, On(2, 3));
+    EXPECT_EQ(Centre(b), On(288, 336));
     EXPECT_EQ(moves, 0) << "MoveTo reports nothing";
 }
 
-TEST_F(BarTest, DragKeepsTheCentreWithinTheLimits) {
-    // Horizontal length 2 at (1, 2), limit (0, 5): the centre stays within [96, 480].
+TEST_P(BarAxisTest, DragKeepsTheCentreWithinTheLimits) {
+    // Length 2 from cell 1 on line 2, limit (0, 5): the centre stays within [96, 480].
     struct Case {
-        float dx, dy;
-        Vec2 centre;
+        float along, across;
+        float centre;
     };
     // The bar starts with its centre at 192. A drag by 287 reaches 479, one unit short of the
     // stop, and is not cut.
     const Case cases[] = {
-        {50, 0, {242, 240}},   {-50, 0, {142, 240}}, {-1000, 0, {96, 240}},
-        {1000, 0, {480, 240}}, {287, 0, {479, 240}}, {40, 300, {232, 240}},  // vertical motion ignored
+        {50, 0, 242},   {-50, 0, 142}, {-1000, 0, 96},
+        {1000, 0, 480}, {287, 0, 479}, {40, 300, 232},  // motion across the axis ignored
     };
     for (const Case& c : cases) {
-        Bar& b = Make({1, 2}, 2, 1, {0, 5});
+        Bar& b = MakeAlong(1, 2, 2, {0, 5});
         Begin(b);
-        MoveBy(b, {c.dx, c.dy});
-        EXPECT_EQ(Centre(b), c.centre) << "drag by (" << c.dx << ", " << c.dy << ")";
+        MoveBy(b, On(c.along, c.across));
+        EXPECT_EQ(Centre(b), On(c.centre, 240))
+            << "drag by " << c.along << " along and " << c.across << " across";
         // Each case needs a bar on its first cell, so the used one is removed.
         engine::SceneObject::DestroyImmediate(&b.Object());
     }
 }
 
-TEST_F(BarTest, AVerticalBarIgnoresHorizontalMotion) {
-    Bar& v = Make({3, 0}, 1, 2, {0, 5});
-    Begin(v);
-    MoveBy(v, {300, 0});
-    EXPECT_EQ(Centre(v), Vec2(336, 96));
+TEST_P(BarAxisTest, ABarIgnoresMotionAcrossItsAxis) {
+    Bar& b = MakeAlong(0, 3, 2, {0, 5});
+    Begin(b);
+    MoveBy(b, On(0, 300));
+    EXPECT_EQ(Centre(b), On(96, 336));
     // Counted from the press again: 96 + 100 = 196, and the earlier call adds nothing.
-    MoveBy(v, {300, 100});
-    EXPECT_EQ(Centre(v), Vec2(336, 196));
-    MoveBy(v, {0, 1000});
-    EXPECT_EQ(Centre(v), Vec2(336, 480)) << "high end at the end of cell 5";
-}
-
-TEST_F(BarTest, ReleaseSnapsToTheNearestCellHalfToEven) {
+    MoveBy(b, On(100, 300));
+    EXPECT_EQ(Centre(b), On(196, 336));
+    MoveBy(b, On(1000, 0));
+    EXPECT_EQ(Centre(b), On(480, 336)) << "high end at the end of cell 5";
+}
+
+TEST_P(BarAxisTest, ReleaseSnapsToTheNearestCellHalfToEven) {
     struct Case {
-        float centreX;
+        float centre;  // along the axis
         float cell;
     };
-    // cell = nearest(x / 96 - 1)
+    // cell = nearest(centre / 96 - 1)
     const Case cases[] = {{300, 2}, {336, 2}, {337, 3}, {384, 3}, {432, 4},
                           {431, 3}, {96, 0},  {480, 4}, {143, 0}, {144, 0}};
     for (const Case& c : cases) {
-        Bar& b = Make({1, 2}, 2, 1, {0, 5});
+        Bar& b = MakeAlong(1, 2, 2, {0, 5});
         Begin(b);
-        // The centre starts at 192, so this offset lands it on the wanted x. At 336 the value is
-        // 2.5 and goes to 2; at 337 it is just above and goes to 3; at 432 it is 3.5 and goes to
-        // 4.
-        MoveBy(b, {c.centreX - 192, 0});
+        // The centre starts at 192, so this offset lands it on the wanted place. At 336 the value
+        // is 2.5 and goes to 2; at 337 it is just above and goes to 3; at 432 it is 3.5 and goes
+        // to 4.
+        MoveBy(b, On(c.centre - 192, 0));
         End(b);
-        EXPECT_EQ(b.pos, Vec2(c.cell, 2)) << "released at x " << c.centreX;
+        EXPECT_EQ(b.pos, On(c.cell, 2)) << "released at " << c.centre;
         EXPECT_EQ(Centre(b), b.RestingPosition());
         engine::SceneObject::DestroyImmediate(&b.Object());
     }
+}
+
+// Works on one coordinate, whichever axis it comes from.
+TEST_F(BarTest, NearestCellTakesHalfTheLengthOffAndRoundsHalfToEven) {
     EXPECT_EQ(Bar::NearestCell(336, 96, 2), 2.0f);
     EXPECT_EQ(Bar::NearestCell(432, 96, 2), 4.0f);
     // The last argument is the bar's length in cells, half of which is taken off: 5 - 0.5 = 4.5
@@ -148,46 +180,49 @@
     EXPECT_EQ(Bar::NearestCell(6.0f * 96, 96, 1), 6.0f) << "5.5 goes to the even 6";
 }
 
-TEST_F(BarTest, OnlyADropOnANewCellReportsAMove) {
-    Bar& b = Make({1, 2}, 2, 1, {0, 5});
-    Begin(b);
-    MoveBy(b, {40, 0});  // 232 / 96 - 1 = 1.42: back to cell 1
-    End(b);
-    EXPECT_EQ(b.pos, Vec2(1, 2));
+TEST_P(BarAxisTest, OnlyADropOnANewCellReportsAMove) {
+    Bar& b = MakeAlong(1, 2, 2, {0, 5});
+    Begin(b);
+    MoveBy(b, On(40, 0));  // 232 / 96 - 1 = 1.42: back to cell 1
+    End(b);
+    EXPECT_EQ(b.pos, On(1, 2));
     EXPECT_EQ(moves, 0);
     Begin(b);
     // 252 / 96 - 1 = 1.63, nearer to cell 2.
-    MoveBy(b, {60, 0});
-    End(b);
-    EXPECT_EQ(b.pos, Vec2(2, 2));
+    MoveBy(b, On(60, 0));
+    End(b);
+    EXPECT_EQ(b.pos, On(2, 2));
     EXPECT_EQ(moves, 1);
 }
 
-TEST_F(BarTest, ADropIsReportedOnceAndTheListenerDecidesWhereTheBarRests) {
-    Bar& b = Make({1, 2}, 2, 1, {0, 5});
+TEST_P(BarAxisTest, ADropIsReportedOnceAndTheListenerDecidesWhereTheBarRests) {
+    Bar& b = MakeAlong(1, 2, 2, {0, 5});
+    // Listeners are keyed by address, and Make adds its own as a BarTest, so the same pointer type
+    // is used here.
+    BarTest* const owner = this;
     // The listener added by Make would apply the drop, so it makes way for one that just notes it.
-    b.onMoveBar.Remove(this);
+    b.onMoveBar.Remove(owner);
     std::vector<Vec2> drops;
-    b.onMoveBar.Add(this, [&](Bar& bar, Vec2 cell) {
+    b.onMoveBar.Add(owner, [&](Bar& bar, Vec2 cell) {
         EXPECT_EQ(&bar, &b);
-        EXPECT_EQ(bar.pos, Vec2(1, 2)) << "the listener applies the drop, not the bar";
+        EXPECT_EQ(bar.pos, On(1, 2)) << "the listener applies the drop, not the bar";
         drops.push_back(cell);
     });
     Begin(b);
-    MoveBy(b, {200, 0});
+    MoveBy(b, On(200, 0));
     End(b);
     // 392 / 96 - 1 = 3.08, so cell 3 is reported, and in one call.
-    ASSERT_EQ(drops, std::vector<Vec2>{Vec2(3, 2)});
+    ASSERT_EQ(drops, std::vector<Vec2>{On(3, 2)});
     // Not taken: the bar rests on the cell the rules still have.
-    EXPECT_EQ(b.pos, Vec2(1, 2));
-    EXPECT_EQ(Centre(b), Vec2(192, 240));
+    EXPECT_EQ(b.pos, On(1, 2));
+    EXPECT_EQ(Centre(b), On(192, 240));
 
     // With nobody listening, a bar on its own takes the cell itself.
-    b.onMoveBar.Remove(this);
-    Begin(b);
-    MoveBy(b, {200, 0});
-    End(b);
-    EXPECT_EQ(b.pos, Vec2(3, 2));
+    b.onMoveBar.Remove(owner);
+    Begin(b);
+    MoveBy(b, On(200, 0));
+    End(b);
+    EXPECT_EQ(b.pos, On(3, 2));
     EXPECT_EQ(drops.size(), 1u);
 }
 
@@ -203,21 +238,21 @@
     EXPECT_EQ(red.pos, Vec2(7, 3));
 }
 
-TEST_F(BarTest, ABarWithNoRoomDoesNotMove) {
+TEST_P(BarAxisTest, ABarWithNoRoomDoesNotMove) {
     // The limit spans just the two cells the bar covers, so the lowest and highest centre are both
     // 288.
-    Bar& b = Make({2, 1}, 2, 1, {2, 3});
-    for (float dx : {-200.0f, -5.0f, 5.0f, 200.0f}) {
+    Bar& b = MakeAlong(2, 1, 2, {2, 3});
+    for (float along : {-200.0f, -5.0f, 5.0f, 200.0f}) {
         Begin(b);
-        MoveBy(b, {dx, 0});
-        EXPECT_EQ(Centre(b), Vec2(288, 144)) << dx;
+        MoveBy(b, On(along, 0));
+        EXPECT_EQ(Centre(b), On(288, 144)) << along;
         End(b);
     }
     EXPECT_EQ(moves, 0);
 }
 
-TEST_F(BarTest, SlidesByWholeCellsWithinTheLimits) {
-    Bar& b = Make({1, 2}, 2, 1, {0, 4});
+TEST_P(BarAxisTest, SlidesByWholeCellsWithinTheLimits) {
+    Bar& b = MakeAlong(1, 2, 2, {0, 4});
     EXPECT_TRUE(b.CanSlide(-1));
     // Two cells down would put the low end on -1; three up would put the high end on 5, past the
     // limit of 4.
@@ -225,15 +260,18 @@
     EXPECT_TRUE(b.CanSlide(2));
     EXPECT_FALSE(b.CanSlide(3));
     EXPECT_TRUE(b.Slide(1));
-    EXPECT_EQ(b.pos, Vec2(2, 2));
-    EXPECT_EQ(Centre(b), Vec2(288, 240));
+    EXPECT_EQ(b.pos, On(2, 2));
+    EXPECT_EQ(Centre(b), On(288, 240));
     EXPECT_EQ(moves, 1);
     // The bar now covers cells 2 and 3, so a limit of 3 leaves no room. The refused slide changes
     // no cell and reports no move.
     b.limit = {0, 3};
     EXPECT_FALSE(b.Slide(1));
-    EXPECT_EQ(b.pos, Vec2(2, 2));
+    EXPECT_EQ(b.pos, On(2, 2));
     EXPECT_EQ(moves, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, BarAxisTest, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         AxisName);
+
 }  // namespace
